Two HEPAX chips can be on the bus at once, but removing them is not handled well. When the newer one goes, ROMBLK and WPTOG stop working for the older one that remains. When the older one goes first, removing the newer one later does not bring back the opcode handlers from before either chip. Both removal orders should leave the processor correctly hooked up.

The processor has one slot for the current HEPAX, `cpu->hepax_chip`, and `hepax_of_cpu` returns null when that slot is empty. On removal, `unhook` does one of two things. If the chip is not the current one, it returns at once. If it is, it sets the slot to `nullptr` and reinstalls the handlers saved in `replaced_romblk` and `replaced_wptog`. That is right for a single HEPAX, but nothing here hands the slot or the saved handlers on to a second one, and creating one while another is installed is something the program's tests already do.

Take chips A and B, created in that order, with handlers X and Y on the two opcodes before A. A saves X and Y, and B should save `op_romblk` and `op_wptog`, because A has installed them by then. If B is removed first, the present code empties the slot and reinstalls `op_romblk` and `op_wptog`. A is still on the bus, but `hepax_of_cpu` now gives null, so its opcodes have no HEPAX to work on. With the change the slot goes to A, and the reinstalled handlers find it. Removing A afterwards finds no earlier HEPAX, so the slot becomes null and X and Y return.

If A is removed first, B stays current and the present code returns without touching B's saved handlers. Removing B then installs `op_romblk` and `op_wptog` with an empty slot, and X and Y are lost. In the new code B inherits X and Y when A goes, so removing B puts them back. The opcode table itself stays untouched while A is removed, because B is still using it.

I could keep a link to the previous chip in `hepax_t`, but the chip records already have `prev` and `next`, and a stored pointer would need its own repair whenever a chip in the middle is removed. Walking the list is enough, and it needs no change to the shared structure. It does rely on new chips being appended, so that list order is creation order; the `last_chip` member of the simulator suggests this, but it still has to be checked in `install_chip_record`. The walk skips records without private state, so a HEPAX that has already released its state is never chosen. Inheriting is done per opcode, and only where the later chip saved this file's own handler. If some other chip had taken an opcode between A and B, its handler stays saved in B.

With three chips the same rule holds: removing the middle one passes its saved handlers to the next, and removing the newest makes the nearest earlier one current. A test should create two chips, remove them in both orders, and check `cpu->hepax_chip` and the `op_table` entries for 0x030 and 0x1F0 after each removal. It should also check that ROMBLK moves the older chip's ROM again once the newer chip is gone. A single HEPAX behaves as before, since neither walk finds a neighbour.

@@ -21,6 +21,14 @@
 enum { OP_ROMBLK = 0x030, OP_WPTOG = 0x1F0, FREE_FIRST = 5 };
 
 hepax_t* hepax_of_cpu(nut_cpu_t* cpu) { return cpu && cpu->hepax_chip ? (hepax_t*)cpu->hepax_chip->data : nullptr; }
+
+// The nearest other HEPAX created after the given one, or before it; none when there is none. The
+// chip list is in order of creation. A HEPAX that has freed its state is passed over.
+chip_t* neighbour_hepax(const chip_t* chip, bool after) {
+  for (chip_t* c = after ? chip->next : chip->prev; c; c = after ? c->next : c->prev)
+    if (c->descriptor && c->descriptor->kind == CHIP_KIND_HEPAX && c->data) return c;
+  return nullptr;
+}
 
 bool is_rom_of(const nut_page_t* r, const hepax_t* hx) { return r && !r->ram && r->module == hx->module; }
 bool is_ram_of(const nut_page_t* r, const hepax_t* hx) { return r && r->ram && r->module == hx->module; }
@@ -114,9 +122,21 @@
 }
 
 void unhook(nut_cpu_t* cpu, chip_t* chip, hepax_t* hx) {
-  // If another HEPAX has since become the current one, the opcode handlers are left alone.
-  if (cpu->hepax_chip != chip) return;
-  cpu->hepax_chip = nullptr;
+  if (cpu->hepax_chip != chip) {
+    // Another HEPAX has since become the current one, so the installed handlers are left alone. The
+    // next HEPAX saved this chip's handlers as the replaced ones; it takes over what this chip had
+    // replaced, so that the last removal puts the first handlers back.
+    chip_t* later = neighbour_hepax(chip, true);
+    if (!later) return;
+    hepax_t* heir = (hepax_t*)later->data;
+    // A handler that some other chip installed in between stays saved.
+    if (heir->replaced_romblk == op_romblk) heir->replaced_romblk = hx->replaced_romblk;
+    if (heir->replaced_wptog == op_wptog) heir->replaced_wptog = hx->replaced_wptog;
+    return;
+  }
+  // An earlier HEPAX still on the bus becomes the current one again; the handlers put back below
+  // are then the ones that serve it.
+  cpu->hepax_chip = neighbour_hepax(chip, false);
   nut_install_op(cpu, OP_ROMBLK, hx->replaced_romblk);
   nut_install_op(cpu, OP_WPTOG, hx->replaced_wptog);
 }
